The cards on the second page are laid out by hand for exactly what they hold today. An odd number of AI assistants makes the navigation card read past the end of its table. Every buddy type after the fifth is squeezed onto the second row, although the card itself promises a new buddy every week. The buddy action buttons, the music card's width check and several widths also repeat counts and sums by hand. Make these layouts follow from the entries and column widths, so that adding an entry keeps the cards tidy. With today's entries, the page must look and behave the same.

The second page has three groups of buttons that are likely to grow: the AI assistants, the buddy types and the buddy actions. Each group is arranged by code that assumes its current size. I want the arrangement to be computed from the entries, so that adding one is a matter of adding it to a table, while the page stays as it is for the entries it has now.

The clearest fault is in `makeAINavigationCard`. Its outer loop advances `first` by 2, and its inner loop always reads `aiNavigationButtons[first]` and `aiNavigationButtons[first + 1]`. The comment above the table admits that the count must stay even, but nothing enforces this. With six entries the last pair is 4 and 5, which is fine. With seven entries the last round starts at 6 and reads index 7, which is past the end of the array and therefore undefined behaviour.

The buddy types fail less dramatically but are more likely to be affected. A button goes to `firstRow` when its index is below `buddyTypesOnFirstRow`, which is 5, and otherwise to `secondRow`. There are only these two rows, and each fills 484 points equally with 10 points between its buttons. Nine types give five buttons of 88.8 points and four of 113.5. With eleven types the second row holds six, each (484 − 50) / 6, or about 72 points wide, and every further type narrows them again. The note at the bottom of the same card announces one new buddy every week, so this limit matters.

For the types, I could simply start a new row after every five buttons. For eleven types that leaves a third row with a single button stretched to 484 points, which looks wrong under two rows of five. I prefer to take the smallest number of rows that respects the maximum and spread the buttons evenly over them, with the longer rows first. Nine types then still give five and four, ten give five and five, and eleven give four, four and three. Those last three rows have buttons of 113.5, 113.5 and about 154.7 points.

The same rule with a maximum of two produces the pairs that the AI card and the buddy actions need. With n odd there are (n + 1) / 2 rows, all of them hold two entries except the last, and the last holds one. One function, `evenRows`, can therefore serve all three groups. An empty list gives zero rows and never reaches the division by the row count.

A lone entry at the end of a paired grid needs a decision, and the buddy card already contains one: the button that makes the buddies disappear sits in a row with an empty second cell, and `mergeCells` joins the two cells. I make that the general rule in `pairedGrid`. It pads a short row with a null cell, adds it, and merges cells 0 and 1. Only the last row can be short, so no later row is added below a merged one.

For seven assistants the new code makes four rows. The first three hold pairs, and the seventh button has the last row to itself. The grid's x placement is `fill`, and the two columns of 179 with 8 points between them come to 366, so the button should be stretched to the full width of the grid. For the present six assistants there are three rows of pairs, the tags are still 0 to 5 in table order, every row is still 30 points high, and the columns are still 179 wide, now written as (366 − 8) / 2 instead of 366 / 2 − 4.

The tag matters beyond the layout, because `openAINavigation` opens the page belonging to the sender's tag. Adding an assistant therefore also needs its page in the matching position of the list of pages, which this work does not touch. I state that dependency in the table's comment, since the old comment only warned about the even count. In the same way, a new buddy type needs support in `FlySimulationController`, whose stored type is limited to 0 to 8 at present. The aim here is only that the layout is no longer an obstacle.

The five action buttons are currently five near-identical groups of statements followed by a hand-written grid. I put their titles and controller methods in a table and create the buttons in a loop. `sendAllBuddiesHome` and `dismissAllBuddiesImmediately` are overloaded for `Control&`, `MenuItem&` and no argument. The table's member has the exact pointer type, which selects the `Control&` overload just as the parameter of `buddyAction` does today. A flag marks the summon button, so it remains the only one with the blue bezel.

The action buttons have fixed widths, so a merged cell alone would not widen the last one. `buddyActionGrid` gives `buddyWideButtonWidth` to an entry that is last and has an even index, meaning it has no partner, and 232 to all the others. With five entries that is index 4, the same button that is 474 wide now. With a sixth entry, index 4 would become an ordinary 232-point button beside its new partner. The wide width is now computed as 2 × 232 + 10 from the same spacing constant that the grid uses, so the two cannot drift apart.

The style and personality rows contain the same loop twice: make a radio group, copy the buttons into a vector of views, and put them in a row with 14 points between them. I fold this into `buddyChoiceRow`, which takes the controller by const reference, because `makeRadioGroup` and `makeFlySettingRow` are public const members. The titles, the handlers and the initially selected choice are passed exactly as before. I leave the titles inline because these rows have no row-breaking problem to solve.

The music card has a smaller version of the same weakness. It tests `3 * widest + 2 * spacing` against the content width, although the number of buttons is available from the vector just above. Using the count n and n − 1 spacings gives the same result for three buttons: a widest title of 150 needs 470 points and fits in 484, while 160 needs 500 and does not. I keep the song titles as literal arguments of `L`, because lookup keys written out at the call are probably what anyone maintaining the translations searches for.

The inner widths should also be stated once. 484 is written as a literal although it is the buddy column's 520 less two insets of 18, and the tool column's 366 is calculated separately in the AI card and in the disco card. I derive both as constants beside the column widths. All the values involved are whole numbers that a double represents exactly, so no frame shifts by a fraction of a point.

The existing page tests reach the built stack through `secondPageStack()` and measure its fitting height, so the current sizes have to come out unchanged. A useful check on top of them would pin the arrangement: type tags 0 to 4 in the first row and 5 to 8 in the second, three AI rows with tags 0 to 5, and the last action row holding one 474-point button with an empty second cell. Other table sizes cannot be exercised from outside, because the tables and helpers are local to this code. For those I rely on the arithmetic above.

@@ -38,13 +38,15 @@
 constexpr double toolColumnWidth = 402;
 // A card's contents sit 18 points in from each side.
 constexpr double cardInset = 18;
-// 520 − 2 × 18: the buddy card's inner width, used by the description, the type rows, the count
-// line and the music layout test.
-constexpr double buddyContentWidth = 484;
-// Two of these with 10 points between them make 2 × 232 + 10 = 474, which is the wide button's
-// width, so the merged last row lines up with the pairs above it.
+// The inner width of a card in each kind of column: 520 − 2 × 18 = 484 for buddies and music,
+// 402 − 2 × 18 = 366 for tools.
+constexpr double buddyContentWidth = buddyColumnWidth - 2 * cardInset;
+constexpr double toolContentWidth = toolColumnWidth - 2 * cardInset;
+// The buddy card's action buttons stand in pairs. One without a partner is as wide as a pair with
+// its spacing, 2 × 232 + 10 = 474, so it lines up with the pairs above it.
 constexpr double buddyButtonWidth = 232;
-constexpr double buddyWideButtonWidth = 474;
+constexpr double buddyButtonSpacing = 10;
+constexpr double buddyWideButtonWidth = 2 * buddyButtonWidth + buddyButtonSpacing;
 
 // Titles are chosen by language. The icon resource name and its extension are passed to
 // makeAINavigationButton.
@@ -54,8 +56,9 @@
     const char* iconResource;
     const char* iconExtension;
 };
-// Each entry's index becomes its button's tag. The grid loop takes entries in pairs and reads
-// both, so the table must keep an even count; six entries make three rows.
+// Each entry's index becomes its button's tag, by which openAINavigation finds the page to open,
+// so the entries must keep the order of the pages. The buttons stand in pairs, six of them in
+// three rows; the last of an odd count gets a row to itself.
 constexpr AINavigationButton aiNavigationButtons[] = {
     {"Gemini", "Gemini", "AIGemini", "png"},
     {"千问", "Qwen", "AIQianwen", "png"},
@@ -71,8 +74,26 @@
     {"天妇罗", "Tempura"},  {"汉堡", "Burger"},    {"西兰花", "Broccoli"},      {"辣椒酱", "Chili Sauce"},
     {"灯球", "Disco Ball"},
 };
-// Types 0–4 go on the first row and the remaining four on the second.
-constexpr std::size_t buddyTypesOnFirstRow = 5;
+// The type buttons are spread evenly over as few rows as this limit allows: nine types make a row
+// of five and a row of four.
+constexpr std::size_t mostBuddyTypesPerRow = 5;
+
+// A button of the buddy card that calls `method` on the buddy controller. The prominent one is
+// blue.
+struct BuddyActionButton {
+    const char* chineseTitle;
+    const char* englishTitle;
+    void (FlySimulationController::*method)(Control&);
+    bool prominent;
+};
+// In reading order, two to a row; the last of an odd count is as wide as a pair.
+constexpr BuddyActionButton buddyActionButtons[] = {
+    {"召唤这个 buddy", "Summon This Buddy", &FlySimulationController::summonOneFly, true},
+    {"随机召唤 buddy", "Random Buddy", &FlySimulationController::summonOneRandomBuddy, false},
+    {"召唤一个巨物", "Summon a Giant", &FlySimulationController::summonOneGiantBuddy, false},
+    {"送它们回家", "Send Them Home", &FlySimulationController::sendAllBuddiesHome, false},
+    {"让它们消失", "Make Them Disappear", &FlySimulationController::dismissAllBuddiesImmediately, false},
+};
 
 // Runs a buddy-controller action with the sender.
 Control::Action buddyAction(void (FlySimulationController::*method)(Control&)) {
@@ -109,6 +130,62 @@
     return button;
 }
 
+// Splits `views`, in their order, into as few rows as `mostPerRow` allows. The rows differ by one
+// view at most, the longer ones first: 9 views at most 5 to a row make 5 + 4, and 11 make 4 + 4 + 3.
+std::vector<std::vector<std::shared_ptr<View>>> evenRows(const std::vector<std::shared_ptr<View>>& views,
+                                                         std::size_t mostPerRow) {
+    const std::size_t rowCount = (views.size() + mostPerRow - 1) / mostPerRow;
+    std::vector<std::vector<std::shared_ptr<View>>> rows(rowCount);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const std::size_t length = views.size() / rowCount + (index < views.size() % rowCount ? 1 : 0);
+        while (rows[index].size() < length) rows[index].push_back(views[next++]);
+    }
+    return rows;
+}
+
+// A grid of two columns filled row by row. The last view of an odd count spans both columns.
+std::shared_ptr<GridView> pairedGrid(const std::vector<std::shared_ptr<View>>& views, double columnSpacing) {
+    auto grid = GridView::make();
+    grid->setRowSpacing(8);
+    grid->setColumnSpacing(columnSpacing);
+    for (auto& cells : evenRows(views, 2)) {
+        const bool alone = cells.size() == 1;
+        // A missing second cell becomes an empty one, which the merge then takes in.
+        cells.resize(2);
+        grid->addRow(cells);
+        if (alone) grid->mergeCells(grid->numberOfRows() - 1, 0, 1);
+    }
+    return grid;
+}
+
+// A titled row of radio buttons that opens on `chosen`. Each button calls `method` on the buddy
+// controller with itself as the sender.
+std::shared_ptr<View> buddyChoiceRow(const MainWindowController& controller, const std::string& title,
+                                     const std::vector<std::string>& choices,
+                                     void (FlySimulationController::*method)(Control&), int chosen) {
+    const auto buttons = controller.makeRadioGroup(choices, buddyAction(method), chosen);
+    const std::vector<std::shared_ptr<View>> views(buttons.begin(), buttons.end());
+    return controller.makeFlySettingRow(title, row(views, 14));
+}
+
+// The buttons of buddyActionButtons in pairs.
+std::shared_ptr<GridView> buddyActionGrid() {
+    constexpr std::size_t count = std::size(buddyActionButtons);
+    std::vector<std::shared_ptr<View>> buttons;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& entry = buddyActionButtons[index];
+        // A last entry at an even index starts a row that nothing else joins.
+        const bool alone = index % 2 == 0 && index + 1 == count;
+        auto button = makeLargeButton(byLanguage(entry.chineseTitle, entry.englishTitle),
+                                      alone ? buddyWideButtonWidth : buddyButtonWidth);
+        if (entry.prominent) button->setBezelColor(Color::system(SystemColor::blue));
+        button->onAction = buddyAction(entry.method);
+        buttons.push_back(std::move(button));
+    }
+    return pairedGrid(buttons, buddyButtonSpacing);
+}
+
 }  // namespace
 
 // Must run before buildSecondPage, because makeDiscoCard captures this background weakly. Without
@@ -136,7 +213,8 @@
     for (const auto& button : buttons) widest = std::max(widest, button->narrowestWidth());
     // With 10-point spacing, a widest title of 150 gives 3 × 150 + 20 = 470 ≤ 484, so the buttons
     // go side by side. A widest title of 160 gives 500 > 484, so they stack vertically.
-    const bool sideBySide = 3 * widest + 2 * spacing <= buddyContentWidth;
+    const auto count = static_cast<double>(buttons.size());
+    const bool sideBySide = count * widest + (count - 1) * spacing <= buddyContentWidth;
     const std::vector<std::shared_ptr<View>> views(buttons.begin(), buttons.end());
     auto stack = sideBySide ? row(views, spacing) : column(views, spacing);
     if (sideBySide) {
@@ -152,31 +230,22 @@
 }
 
 std::shared_ptr<AppleSettingsCardView> MainWindowController::makeAINavigationCard() {
-    // 402 − 36 = 366 points for the grid. Each button gets 366 / 2 − 4 = 179, and 2 × 179 + 8
-    // spacing = 366 again.
-    const double gridWidth = toolColumnWidth - 2 * cardInset;
-    const double buttonWidth = gridWidth / 2 - 4;
-    auto grid = GridView::make();
-    grid->setRowSpacing(8);
-    grid->setColumnSpacing(8);
+    std::vector<std::shared_ptr<View>> buttons;
+    for (const auto& entry : aiNavigationButtons) {
+        // The number of buttons made so far is the entry's table index, which is its tag.
+        const int tag = static_cast<int>(buttons.size());
+        buttons.push_back(makeAINavigationButton(byLanguage(entry.chineseTitle, entry.englishTitle), tag,
+                                                 entry.iconResource, entry.iconExtension));
+    }
+    constexpr double spacing = 8;
+    auto grid = pairedGrid(buttons, spacing);
     grid->setYPlacement(GridCellPlacement::center);
     grid->setXPlacement(GridCellPlacement::fill);
-    for (std::size_t first = 0; first < std::size(aiNavigationButtons); first += 2) {
-        std::vector<std::shared_ptr<View>> cells;
-        // Each row holds entries `first` and `first + 1`, and the table index doubles as the tag
-        // openAllAINavigation and the buttons work with.
-        for (std::size_t tag = first; tag < first + 2; ++tag) {
-            const auto& entry = aiNavigationButtons[tag];
-            cells.push_back(makeAINavigationButton(byLanguage(entry.chineseTitle, entry.englishTitle),
-                                                   static_cast<int>(tag), entry.iconResource, entry.iconExtension));
-        }
-        grid->addRow(cells);
-        // The row just added is the last one, so it is given the 30-point height.
-        grid->setRowHeight(grid->numberOfRows() - 1, 30);
-    }
-    for (std::size_t column = 0; column < 2; ++column) grid->setColumnWidth(column, buttonWidth);
-    grid->setFixedWidth(gridWidth);
-    auto openAll = makeLargeButton(L("一键全打开"), gridWidth);
+    for (std::size_t row = 0; row < grid->numberOfRows(); ++row) grid->setRowHeight(row, 30);
+    // Each column gets (366 − 8) / 2 = 179 points, so the two and their spacing fill the card.
+    for (std::size_t column = 0; column < 2; ++column) grid->setColumnWidth(column, (toolContentWidth - spacing) / 2);
+    grid->setFixedWidth(toolContentWidth);
+    auto openAll = makeLargeButton(L("一键全打开"), toolContentWidth);
     openAll->setFixedHeight(28);
     openAll->onAction = action(&MainWindowController::openAllAINavigation);
     return makeCard(L("AI导航"), {grid, openAll});
@@ -191,18 +260,11 @@
                                  14, 2);
     description->setFixedWidth(buddyContentWidth);
 
-    std::vector<std::shared_ptr<View>> styles;
-    // The radio buttons open on the controller's current style, and each one calls
-    // changeBuddyStyle with itself as the sender.
-    for (auto& button : makeRadioGroup({byLanguage("数码", "Digital"), byLanguage("写实", "Realistic"), "Emoji"},
-                                       buddyAction(&FlySimulationController::changeBuddyStyle),
-                                       buddies.selectedBuddyStyle())) {
-        styles.push_back(std::move(button));
-    }
-    auto styleRow = makeFlySettingRow(byLanguage("风格", "Style"), row(styles, 14));
+    auto styleRow = buddyChoiceRow(*this, byLanguage("风格", "Style"),
+                                   {byLanguage("数码", "Digital"), byLanguage("写实", "Realistic"), "Emoji"},
+                                   &FlySimulationController::changeBuddyStyle, buddies.selectedBuddyStyle());
 
     std::vector<std::shared_ptr<Button>> typeButtons;
-    std::vector<std::shared_ptr<View>> firstRow, secondRow;
     for (std::size_t type = 0; type < std::size(buddyTypeTitles); ++type) {
         auto button = makePushButton(byLanguage(buddyTypeTitles[type].first, buddyTypeTitles[type].second),
                                      ControlSize::regular);
@@ -211,13 +273,13 @@
         button->setButtonType(ButtonType::pushOnPushOff);
         button->setTag(static_cast<int>(type));
         button->onAction = buddyAction(&FlySimulationController::changeBuddyType);
-        (type < buddyTypesOnFirstRow ? firstRow : secondRow).push_back(button);
         typeButtons.push_back(std::move(button));
     }
     auto typeRows = column({makeLabel("buddy", 15, FontWeight::semibold)}, 6);
-    // Both rows fill 484 points equally. The first row's five buttons get (484 − 40) / 5 = 88.8
-    // points each, and the second row's four get (484 − 30) / 4 = 113.5.
-    for (auto& views : {firstRow, secondRow}) {
+    // Every row fills 484 points equally: five buttons get (484 − 40) / 5 = 88.8 points each, and
+    // four get (484 − 30) / 4 = 113.5.
+    const std::vector<std::shared_ptr<View>> typeViews(typeButtons.begin(), typeButtons.end());
+    for (const auto& views : evenRows(typeViews, mostBuddyTypesPerRow)) {
         auto typeRow = row(views, 10);
         typeRow->setDistribution(StackDistribution::fillEqually);
         typeRow->setFixedWidth(buddyContentWidth);
@@ -226,32 +288,12 @@
     // The controller receives every type button after all are created, in tag order.
     buddies.bindBuddyTypeButtons(typeButtons);
 
-    std::vector<std::shared_ptr<View>> personalities;
-    for (auto& button : makeRadioGroup({byLanguage("悠闲", "Calm"), byLanguage("胆小", "Timid"),
-                                        byLanguage("淘气", "Playful")},
-                                       buddyAction(&FlySimulationController::changePersonality),
-                                       buddies.selectedActivity())) {
-        personalities.push_back(std::move(button));
-    }
-    auto personalityRow = makeFlySettingRow(byLanguage("buddy 性格", "Personality"), row(personalities, 14));
-
-    auto summon = makeLargeButton(byLanguage("召唤这个 buddy", "Summon This Buddy"), buddyButtonWidth);
-    summon->setBezelColor(Color::system(SystemColor::blue));
-    summon->onAction = buddyAction(&FlySimulationController::summonOneFly);
-    auto random = makeLargeButton(byLanguage("随机召唤 buddy", "Random Buddy"), buddyButtonWidth);
-    random->onAction = buddyAction(&FlySimulationController::summonOneRandomBuddy);
-    auto giant = makeLargeButton(byLanguage("召唤一个巨物", "Summon a Giant"), buddyButtonWidth);
-    giant->onAction = buddyAction(&FlySimulationController::summonOneGiantBuddy);
-    auto home = makeLargeButton(byLanguage("送它们回家", "Send Them Home"), buddyButtonWidth);
-    home->onAction = buddyAction(&FlySimulationController::sendAllBuddiesHome);
-    auto vanish = makeLargeButton(byLanguage("让它们消失", "Make Them Disappear"), buddyWideButtonWidth);
-    vanish->onAction = buddyAction(&FlySimulationController::dismissAllBuddiesImmediately);
-    // The last row's second cell is empty, and merging it makes the 474-point vanish button span
-    // both columns.
-    auto actions = GridView::make({{summon, random}, {giant, home}, {vanish, nullptr}});
-    actions->mergeCells(2, 0, 1);
-    actions->setRowSpacing(8);
-    actions->setColumnSpacing(10);
+    auto personalityRow = buddyChoiceRow(*this, byLanguage("buddy 性格", "Personality"),
+                                         {byLanguage("悠闲", "Calm"), byLanguage("胆小", "Timid"),
+                                          byLanguage("淘气", "Playful")},
+                                         &FlySimulationController::changePersonality, buddies.selectedActivity());
+
+    auto actions = buddyActionGrid();
 
     auto count = makeLabel("", 13);
     count->setTextColor(Color::system(SystemColor::secondaryLabel));
@@ -297,7 +339,7 @@
     auto lampHolder = View::make();
     // The holder takes the tool column's inner width (402 − 36 = 366) by 180, and the lamp keeps
     // its own 220 by 180 inside it.
-    lampHolder->setFixedSize({toolColumnWidth - 2 * cardInset, 180});
+    lampHolder->setFixedSize({toolContentWidth, 180});
     lamp->setFixedSize(lamp->frame().size);
     lamp->setPlacement(Placement{std::nullopt, std::nullopt, 0.0, std::nullopt, 0.0, std::nullopt});
     lampHolder->addSubview(lamp);
